The factory test steps only work when a block is 16 bytes. ReadBlockSize and WriteBlockSize are ordinary settings of the link, but with any other value the test area is read or written from the wrong address, and a write can send bytes of TestData that belong only to the program. Let the factory steps follow whatever positive block sizes are set, including sizes that do not divide the test area evenly. A read should count as whole only when the entire test area has arrived. Sessions with 16-byte blocks must behave exactly as they do today.

The test steps mix two sources for the block size. The cursor advances by a setting, as in TestDataAddr += ReadBlockSize, and TestWriteFrame takes WriteBlockSize bytes. However, the cursor's start value is the constant kBeforeFirstBlock, which is -16, and the bookkeeping of a read divides addresses by 16. The comment on the constant admits the assumption: the first request is for address 0 only with a 16-byte step. As long as both settings are 16 the two sources agree, and nothing goes wrong.

With ReadBlockSize at 8, StartReadTestData sets the cursor to -16 and the first step moves it to -8, so the first request names an address outside the test area. With WriteBlockSize at 32, the first write step lands on 16 instead of 0. TestWriteFrame then takes 32 bytes from offset 16, which is bytes 16 to 47 of TestData. Bytes 0 to 15 are never sent, and bytes 32 to 47, which live only in the program and its .ted files, go out to the radio.

The start value therefore has to come from the block size of the step that is starting. I replace the constant with a small helper, BeforeFirstBlock, which returns the negated block size; the read start passes ReadBlockSize and the write start passes WriteBlockSize. I considered setting the cursor to 0 and sending the first frame directly from each Start function. That would split the sending between two functions and drop the convention that the cursor sits one block before the area. For a size of 16 the helper still gives -16, which is the value that the shared state documents.

The second problem is the end of the area. A write must not go past address 0x001F, so TestWriteFrame limits its length to what is left of the area. With WriteBlockSize at 24, the first frame carries bytes 0 to 23 and the second starts at 24 and carries 8 bytes. Because the limit sits inside TestWriteFrame, SendTestWrite gets the shortened frame as well, and a resend needs no separate handling. The cursor still advances by the full WriteBlockSize, so after the short frame it moves from 24 to 48, which is past the area.

Reads need the opposite choice. A test reply is accepted only when its length is ReadBlockSize, so a shortened last request would get an answer that the link rejects. I keep every read request a whole block and rely on SaveTestDataRead to drop the reply bytes beyond the area, which it already does. With ReadBlockSize at 24, the second reply covers addresses 24 to 47, and only 24 to 31 are kept.

The received flags also have to change. Today a reply for address 0 marks block 0 whatever its length, so with 8-byte replies block 0 would count as received while bytes 8 to 15 are still missing. The reply for address 8 would only mark block 0 again. I could size the flags by ReadBlockSize, but that is a runtime value and the array is fixed. One flag per byte of the area is simpler and is correct for every size. A 16-byte reply for address 16 then sets flags 16 to 31, which carries the same information as marking block 1 does now.

The block sizes have to be positive, because a size of zero would leave the cursor where it is. I treat that as a precondition and add no check. Both settings are probably fixed when the session is set up, before either Start function runs; that should be confirmed, because a size that changes in the middle of a step would upset the addresses.

Tests should pin the 16-byte case first: requests and write frames at 0 and 16, each with 16 bytes. Then a read at size 8 should request 0, 8, 16 and 24, and should leave TestData untouched if one of those replies is missing. A write at size 24 should give frames of 24 and 8 bytes, and a write at size 32 should give one frame for address 0 that contains nothing from TestData bytes 32 to 47.

@@ -17,16 +17,18 @@
 
 namespace {
 
-// The number of 16-byte blocks in the test area: for an area ending at 0x1F, 32 / 16 = 2.
-constexpr int32_t kTestBlocks = (kTestAreaLastAddr + 1) / 16;
-// The cursor's start value; with a 16-byte step the first request is for address 0.
-constexpr int32_t kBeforeFirstBlock = -16;
+// The number of bytes in the test area: for an area ending at 0x1F, 32.
+constexpr std::size_t kTestAreaSize = static_cast<std::size_t>(kTestAreaLastAddr) + 1;
+// The cursor's start value, one block before the area: the first step of blockSize bytes then
+// lands on address 0, whatever the size (-16 for 16-byte blocks).
+constexpr int32_t BeforeFirstBlock(int32_t blockSize) { return -blockSize; }
 
-// The test area of a factory read, kept aside until the read succeeds, and
-// whether the read's test step is under way.
+// The test area of a factory read, kept aside until the read succeeds, which
+// of its bytes have arrived, and whether the read's test step is under way.
+// The arrivals are kept per byte, so they do not depend on the block size.
 struct ReadStep {
-    std::array<uint8_t, kTestAreaLastAddr + 1> bytes{};
-    std::array<bool, kTestBlocks> received{};
+    std::array<uint8_t, kTestAreaSize> bytes{};
+    std::array<bool, kTestAreaSize> received{};
     bool running = false;
 };
 // A function-local static, so one buffer exists for the program and it is built on first use.
@@ -45,9 +47,12 @@
     return CommMode == SessionMode::Read && CommState == SessionState::Blocks && Step().running;
 }
 
+// The write frame at the cursor. It is cut at the end of the test area: the bytes of TestData
+// behind the area live only in the program and must not reach the radio.
 Frame TestWriteFrame() {
     const auto first = static_cast<std::size_t>(TestDataAddr);
-    return BuildWriteFrame(TestDataAddr, std::span<const uint8_t>(TestData).subspan(first, static_cast<std::size_t>(WriteBlockSize)));
+    const auto size = std::min(static_cast<std::size_t>(WriteBlockSize), kTestAreaSize - first);
+    return BuildWriteFrame(TestDataAddr, std::span<const uint8_t>(TestData).subspan(first, size));
 }
 
 void SendTestWrite() { SendSessionFrame(TestWriteFrame(), kAckReplyLength, true); }
@@ -77,7 +82,7 @@
 }
 
 void StartReadTestData() {
-    TestDataAddr = kBeforeFirstBlock;
+    TestDataAddr = BeforeFirstBlock(ReadBlockSize);
     // Only a read session resets and arms the buffer; in a write session the test replies go to
     // SaveTestDataHead.
     if (CommMode == SessionMode::Read) Step() = ReadStep{.running = true};
@@ -85,6 +90,8 @@
 }
 
 void WriteNextTestRead() {
+    // A request is always a whole block, even when the area ends inside it: only a reply of
+    // ReadBlockSize bytes is accepted.
     TestDataAddr += ReadBlockSize;
     // Past the area the step ends. Clearing running stops TestReadAwaited from matching later
     // Blocks replies.
@@ -101,12 +108,12 @@
     const int32_t addr = ReplyAddress(rx);
     for (std::size_t i = 0; i < data.size(); ++i) {
         const auto at = static_cast<std::size_t>(addr) + i;
-        // Reply bytes beyond the test area are dropped.
-        if (at < Step().bytes.size()) Step().bytes[at] = data[i];
+        // Reply bytes beyond the test area are dropped; the last block may reach past its end.
+        if (at >= kTestAreaSize) continue;
+        Step().bytes[at] = data[i];
+        // A 16-byte reply for address 16 marks bytes 16 to 31.
+        Step().received[at] = true;
     }
-    const auto block = static_cast<std::size_t>(addr / 16);
-    // A block counts as received by its start address: a reply for address 16 marks block 1.
-    if (block < Step().received.size()) Step().received[block] = true;
 }
 
 void SaveTestDataHead(std::span<const uint8_t> rx) {
@@ -120,11 +127,12 @@
 
 void StartWriteTestData() {
     TestDataWritten = false;
-    TestDataAddr = kBeforeFirstBlock;
+    TestDataAddr = BeforeFirstBlock(WriteBlockSize);
     WriteNextTestData();
 }
 
 void WriteNextTestData() {
+    // A full step even after a frame cut at the end of the area: the cursor then lies past it.
     TestDataAddr += WriteBlockSize;
     if (TestDataAddr > kTestAreaLastAddr) {
         TestDataWritten = true;
